A node is placed by the longitude it is given, even when the world map's left and right edges do not lie on the date line. On a map running from -170 to 190 degrees, a node at -175 lands beside the map, although the same meridian is drawn at 185. Such a node should appear where the map draws its meridian, and be drawn, grouped and tapped there. Nodes whose longitude is already within the edges must stay where they are, and so must nodes whose meridian the map does not show.

Today `mapPosition` hands the point straight to `latLongToPixels` and applies the view transform to the result. The longitude goes in exactly as the node carries it. `latLongToPixels` is documented to let points outside the map's bounds land outside, so a longitude beyond `topLeft` or `bottomRight` gives a position beside the map. For a latitude that is the right answer, but a longitude is an angle: -175 and 185 name the same meridian, and a map may well draw only one of them.

The need comes from `MapAttributes`, which carries its own geographic corners rather than assuming -180 to 180. A world map that keeps the far east of Asia in one piece has its left edge somewhat east of the date line and its right edge beyond 180. Coordinates usually arrive between -180 and 180, so the strip between -180 and the left edge is where a node drops off the map, although its place is drawn near the right edge.

I take a map from -170 to 190, 360 units wide, under the identity transform, and I assume that the projection is linear in longitude, which it probably is. A node at -175 now gets x = -5, just left of the map. With the new code, `turnedOntoMap` computes floor((-175 + 170) / 360), which is -1, so the longitude becomes 185 and x becomes 355. That is inside the map, close to the right edge. A node at 10 lies between the corners, is returned unchanged and keeps x = 180.

The calculation belongs in `mapPosition`, because `rebuild` already takes each node's position from there and any other user of the function should agree with the markers. Correcting only inside `rebuild` would let a marker and `mapPosition` give different answers for the same coordinates. `latLongToPixels` is the other candidate, but its documented contract says that outside points land outside, and code that projects something other than nodes may rely on that. I leave that contract alone and choose the longitude before calling it.

I also do not want to normalise every longitude into one fixed range. Forcing values into -180 to 180 would break the very map that needs help, since 185 is a valid longitude on it and would turn into -175. The range has to come from the map's own corners. For the same reason the first check in `turnedOntoMap` returns a point between the corners untouched, with both edges included, so a node exactly on the right edge does not jump to the left one when the map spans a full turn.

Not every map covers a full turn. If the corners are -170 and 180, a node at -172 has its next equivalent at 188, which is past the right edge. No whole turn brings it onto the map, so the point keeps the longitude it came with and lands where it lands today. Returning the shifted value there would only move the marker from one side of the map to the other for no gain. The comparison with `right` before accepting the shifted longitude covers this.

Values that are not finite need a look, because `paint` skips points whose position is not finite. A NaN longitude fails the range check, gives a NaN shifted value, and fails the comparison with `right`, so the original point is returned. An infinite longitude ends the same way, since subtracting infinity from infinity also yields NaN. Neither is turned into a plausible place. Latitude is copied through unchanged, so a node beyond the poles is still left out by `placed`. I extend the comment there, since a finite longitude past the edges is a different case.

Grouping follows without further work, because `groupMapPoints` receives the positions that `mapPosition` returns. On the map from -170 to 190, two nodes at the same latitude with longitudes -175 and 185 are about a whole map width apart today. They now get the same position, so they fall within `Theme::mapGroupingDistance` and become one group. That is correct, since they are the same place written in two ways. The `MapPoint` still holds the node as it was given, so its id, label and own coordinates are unaffected.

The visible effect for callers is that `mapPosition` returns a different point for a longitude outside the edges when a whole turn brings it inside. The map widget rebuilds the markers with its view and then asks them for hits and stops, so it needs no new call. If it also uses `mapPosition` for anything of its own, that use probably wants the same answer as the markers, but this still has to be checked.

A test should build the layer with corners at -170 and 190 and check that -175 gives the same position as 185, and that 195 gives the same position as -165. It should also check that 10 and both edge longitudes still match a direct call to `latLongToPixels`. With a right edge at 180, -172 should still match the direct call too. One more case should set nodes at -175 and 185 on one latitude and expect a single group holding both ids, each node keeping its own `lng`.

@@ -4,6 +4,9 @@
  * transform and stores the grouping; paint, stops and hitTest only read that stored result.
  * setNodes reuses the last transform, so nodes set before a view is known are placed with the
  * identity transform.
+ * The map's left and right edges need not lie on the date line. A longitude past an edge is
+ * therefore turned by whole turns onto the map where the map shows that meridian, before it is
+ * projected.
  */
 #include "app/components/map/vt_map_marker.h"
 
@@ -12,6 +15,35 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Degrees of longitude after which the same meridian comes round again.
+constexpr double fullTurn = 360;
+
+// `point` with the longitude under which the map shows its meridian: on a map from -170 to 190,
+// -175 becomes 185. A point between the edges already, or on a meridian that the map leaves out,
+// comes back as it is.
+LatLong turnedOntoMap(const LatLong &point, const MapAttributes &attributes)
+{
+    const double left = attributes.topLeft.longitude;
+    const double right = attributes.bottomRight.longitude;
+    // Both edges count as on the map, so that a node on the right edge of a map of a full turn
+    // does not jump to the left one.
+    if (point.longitude >= left && point.longitude <= right)
+        return point;
+
+    // The first equivalent from the left edge eastwards; if that one is past the right edge, no
+    // other is on the map either.
+    const double turns = std::floor((point.longitude - left) / fullTurn);
+    const double longitude = point.longitude - turns * fullTurn;
+    // A longitude that is not finite fails this comparison and so stays what it is.
+    if (longitude <= right)
+        return LatLong {point.latitude, longitude};
+    return point;
+}
+
+} // namespace
 
 VTMapMarker::VTMapMarker(MapAttributes attributes)
     : m_attributes(attributes)
@@ -30,22 +62,26 @@
     QList<MapPoint> points;
     points.reserve(m_nodes.size());
     for (const MapNode &node : m_nodes) {
+        // Only the position follows the map's edges; the point keeps the node as it was given.
         const QPointF position = mapPosition(LatLong {node.lat, node.lng});
         points.append(MapPoint {node, position.x(), position.y(), node.label});
     }
     // Grouping compares positions after the transform, so two nodes grouped in a wide view can
-    // separate once the view is scaled up.
+    // separate once the view is scaled up. One place written with two longitudes a full turn apart
+    // is one position here wherever the map shows it, and so one group.
     m_markers = groupMapPoints(points, Theme::mapGroupingDistance);
 }
 
 QPointF VTMapMarker::mapPosition(const LatLong &point) const
 {
-    return m_transform.map(m_attributes.latLongToPixels(point, m_attributes.mapWidth, m_attributes.mapHeight));
+    const LatLong shown = turnedOntoMap(point, m_attributes);
+    return m_transform.map(m_attributes.latLongToPixels(shown, m_attributes.mapWidth, m_attributes.mapHeight));
 }
 
 void VTMapMarker::paint(QPainter &painter, const QRectF &visible)
 {
-    // A node beyond the poles has no place on the map.
+    // A node beyond the poles has no place on the map. A finite longitude past the map's edges is
+    // no such case: mapPosition turns it onto the map or leaves it beside the map.
     const auto placed = [](const MapPoint &point) { return std::isfinite(point.x) && std::isfinite(point.y); };
     for (const MapPointGroup &group : m_markers.groups)
         m_display.paintGroup(painter, group);
